The pause sequence in the remote control tests is written out twice: once in RemotePage::pause and again at the end of each case in the loop over lost key releases. A change to the toolbar item, the parking wait or the ramp-down time has to be made in both copies, or they drift apart. Keep the sequence in one place, with what the tests do unchanged.

RemotePage::pause calls rightToolbarCallback with menuIdx 7, polls EngineRuntime::isParked with 1 ms sleeps for as long as less than 2000 ms of wall time has passed, and then advances the test clock by 600. The end of the loop body over the lost-release cases does exactly the same with its own page and p.harness. Its comment even says it waits "as RemotePage::pause does", so the only link between the copies is prose. If the ramp-down became longer and only one 600 were raised, the other copy would leave its page before the ramp-down is over, and the next case would start from a state nobody intended.

The loop cannot simply call RemotePage::pause, because it works on a different fixture object, p, which has its own harness. The two copies need only two things from their surroundings: the page that receives the toolbar command and the harness that owns the clock. So I put the sequence into a free function, pauseAndPark, in the anonymous namespace ahead of RemotePage, taking a DesignBrainPageState and a lvtest::PageHarness by reference. Making the loop use RemotePage instead would change what its cases exercise, since they rely on a page that is really shown. A static member of RemotePage would work too, but a test that never builds a RemotePage would then have to reach into it. EditingPage declares its members with exactly these two types; the fixture behind p probably does as well, which compiling will confirm.

The order of the steps has to survive. The toolbar command comes first, then the wall-clock wait, and the fake clock moves only after that. If the engine parks after about 5 ms, both present copies leave the loop at the next check and advance the clock by 600, and pauseAndPark does the same. If the engine does not park, both copies stop polling once wall.elapsed() reaches 2000 and still advance by 600, and the shared function keeps that limit too.

That second case passes without any complaint today, and I considered asserting isParked after the wait. It would be a new check in every test that pauses, and whether it always holds before the clock moves depends on when the page asks the engine to suspend, which still has to be checked. It does not belong in a change meant to preserve behaviour, so I leave the wait as it is.

RemotePage::pause stays as a one-line forwarder, so tests that call r.pause() need no change. The comment above it described the parking and the ramp-down; that description moves to the shared function. The comment in the loop keeps only its reason for pausing, which is that the next page starts with the engine at rest. No new test is needed: the checks that follow a pause, and the cases that run one after another in the loop, already go through the shared function, and no expectation changes.

@@ -43,6 +43,16 @@
 QKeyEvent keyEvent(QEvent::Type type, int qtKey, quint32 scan, const QString& text = {},
               Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
     return QKeyEvent(type, qtKey, modifiers, scan, 0, 0, text, repeat);
+}
+
+// Pauses a playing page through item 7 of the right toolbar, gives the engine thread up to 2000 ms
+// of wall time to park, and then advances the test clock until the ramp-down has run out.
+void pauseAndPark(DesignBrainPageState& page, lvtest::PageHarness& harness) {
+    page.rightToolbarCallback({{QStringLiteral("menuIdx"), 7}});
+    QElapsedTimer wall;
+    wall.start();
+    while (!engine::EngineRuntime::instance().isParked() && wall.elapsed() < 2000) QThread::msleep(1);
+    harness.clock.advance(600);
 }
 
 // Each RemotePage builds its own page; the destructor disposes it and then runs pending events, so
@@ -79,14 +89,7 @@
         harness.clock.advance(1100);
         ASSERT_TRUE(page.play.isPlayingInputActive);
     }
-    // Pause, once the engine thread has parked, with the ramp-down run out.
-    void pause() {
-        page.rightToolbarCallback({{QStringLiteral("menuIdx"), 7}});
-        QElapsedTimer wall;
-        wall.start();
-        while (!engine::EngineRuntime::instance().isParked() && wall.elapsed() < 2000) QThread::msleep(1);
-        harness.clock.advance(600);
-    }
+    void pause() { pauseAndPark(page, harness); }
     ~RemotePage() {
         page.dispose();
         QCoreApplication::processEvents();
@@ -339,13 +342,8 @@
 
         dialog.close();
         other.close();
-        // Each case pauses and waits for the engine to park, as RemotePage::pause does, so the
-        // next page starts with the engine at rest.
-        page.rightToolbarCallback({{QStringLiteral("menuIdx"), 7}});
-        QElapsedTimer wall;
-        wall.start();
-        while (!engine::EngineRuntime::instance().isParked() && wall.elapsed() < 2000) QThread::msleep(1);
-        p.harness.clock.advance(600);
+        // Each case ends paused, so the next page starts with the engine at rest.
+        pauseAndPark(page, p.harness);
     }
 }
 
